The activation tests create the button by ProgID and by class identity, but check the interfaces a host relies on only on the instance created by ProgID. The failures for a missing library, a path outside the program's folder, a damaged manifest and a host window are likewise tested by ProgID alone, so a fault in activation by class identity could go unnoticed. Please cover class identity in these cases, and check that both names find the same class and that an identity naming no class is refused. A missing interface should fail the test, not crash it.

A host can name the button in two ways: by its ProgID or by its braced class identity. `createObject` accepts either, and the comment on `HostedControlProps::progId` says the same of a hosted control. The first activation test creates one object each way and asserts that both exist and differ. After that, every interface check goes to `byName`, and `byId` is never asked for anything. An object of the wrong class, as long as it is not null, would pass as the result of creation by identity.

The failure tests lean the same way. The missing library, the path that leaves the program's folder and the damaged manifest are all checked through `reasonCreating(kButtonProgId)`. The host window check constructs `ButtonHost`, whose two controls are both named by ProgID. Resolving a ProgID and resolving an identity are probably separate steps inside activation, at least at the start, so a fault in one need not show in the other. That is the gap I want to close.

There is also a weakness in how the interface checks fail. The `QueryInterface` result is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `Release` through `btnInterface`. The event source has the same problem: `EXPECT_TRUE` checks that it is there, and later `byName.as<fk::com::IEventSource>()->GetEventInterface(&events)` dereferences a fresh `ComPtr` unconditionally. A missing interface would therefore most likely take the whole test program down, when it should produce a readable failure.

Suppose `QueryInterface` returns `E_NOINTERFACE` and leaves the pointer null. Under the present lines the mismatch with `S_OK` is recorded, and then `Release` is called on a null `IUnknown*`, which is undefined behaviour and in practice a crash. With the new lines `ASSERT_EQ` ends the helper at that point, and the empty `ComPtr` has nothing to release. The first test then goes on to the other instance, because a fatal assertion in a helper returns only from the helper.

I move the interface checks into one function, `expectButtonInterfaces`, and call it for both objects. Copying the block for `byId` would also work, but it would double the manual reference handling, and the two copies could drift apart. The function takes a short text saying how the object was created and passes it to `SCOPED_TRACE`, so a failure says which name it belongs to. Holding the `_btn` interface in a `ComPtr` filled through `put()` releases the counted reference on every path, which replaces the explicit `Release`. The two identities in the old checks are the same values as `kButtonInterface` and `kButtonEvents` in the test support header, so using those constants loosens nothing.

Interfaces alone do not prove that both names lead to the same class. `locateClass` is the direct way to ask, since it is documented to find a class the way `createObject` does without loading anything. For `Lumakey.btn` and for `{8DDE02C5-207C-4592-8B6F-0F84159237E0}` it should return that same class identity and the same `libraryPath`. I compare the identity in text form, because `Guid::toString` gives the braced upper-case form that `kButtonClass` already has, and a mismatch then prints legibly. I do not pin the exact library path, because whether activation resolves symbolic links in it is something I would have to check first.

An identity that names no class needs a case too. I use `kButtonInterface` for it: it is well formed, so it is not turned away as malformed text, but it belongs to an interface and not to a class. Both `createObject` and `locateClass` should raise `fk::RuntimeError` for it. I check only the exception type here, because the wording for an unknown identity may differ from the wording for an unknown ProgID, and nothing I know of settles that.

For the three manifest and library failures I repeat the same request with `kButtonClass` and look for the same reason text. With the manifest that names `../Lumakey.ocx`, for example, the present test asks only for `Lumakey.btn` and looks for "outside the program's folder"; the new check asks for the class identity as well and looks for the same phrase. In the missing library case I check "does not exist" but not that the message repeats the identity, since that again depends on how the message is put together. For the damaged manifest I also expect `locateClass` to raise the error, because its documentation promises that.

The host window needs slightly different handling, because `ButtonHost` fixes the ProgID for both of its controls. Changing that shared class would affect other tests, so I build a plain `fk::Form` and place one `HostedControl` in it with `kButtonClass` as its `progId`. The properties go into a named variable first, because commas inside bare braces would split the arguments of the `EXPECT_THROW` macro. This form outlives the failed control, so the test also covers a form being destroyed normally after one of its sites could not be filled.

None of this needs a change to activation itself, and these checks should pass with the program as it stands. What they pin down is that an identity is as good a name as a ProgID, both when creation succeeds and when it fails. The existing ProgID checks all keep their expected values, so a regression there is still caught as before. The remaining assumption is that activation gives the same reason text for either name in the three manifest and library cases, which is probably so because those faults concern the manifest and the library rather than the name.

@@ -13,6 +13,26 @@
 namespace {
 
 
+// Checks the interfaces a host relies on. createdBy says in a failure which name the button was
+// created by.
+void expectButtonInterfaces(const fk::com::ComPtr<fk::com::IUnknown>& button, const char* createdBy)
+{
+    SCOPED_TRACE(createdBy);
+    EXPECT_TRUE(button.as<fk::com::IDispatch>());
+    // The dual interface _btn answers by its own identity too. The ComPtr gives back the counted
+    // reference that a successful QueryInterface hands out.
+    fk::com::ComPtr<fk::com::IUnknown> btnInterface;
+    ASSERT_EQ(button->QueryInterface(*fk::com::parseGuid(QString(kButtonInterface)), btnInterface.put()),
+              fk::com::S_OK);
+    const auto source = button.as<fk::com::IEventSource>();
+    ASSERT_TRUE(source);
+    // GetEventInterface writes the identifier of the button's event interface into events, and the
+    // check compares its braced text form.
+    fk::com::Guid events;
+    source->GetEventInterface(&events);
+    EXPECT_EQ(events.toString(), QString(kButtonEvents));
+}
+
 // Creating the button by its ProgID and by its class identifier must both succeed and give two
 // separate objects. The test then checks the interfaces a host relies on.
 TEST(Activation, ByProgIdAndByClassIdentity)
@@ -25,21 +45,8 @@
     ASSERT_TRUE(byName);
     ASSERT_TRUE(byId);
     EXPECT_NE(byName.get(), byId.get()) << "each creation is a new instance";
-    EXPECT_TRUE(byName.as<fk::com::IDispatch>());
-    EXPECT_TRUE(byName.as<fk::com::IEventSource>());
-    // The dual interface _btn answers by its own identity too.
-    void* btnInterface = nullptr;
-    // A successful QueryInterface hands back a counted reference in btnInterface. The Release just
-    // after gives it back, so the object keeps no extra reference.
-    EXPECT_EQ(byName->QueryInterface(*fk::com::parseGuid(QStringLiteral("{6F5550D2-7096-4A9C-AA54-F2BB84D0A99B}")),
-                                     &btnInterface),
-              fk::com::S_OK);
-    static_cast<fk::com::IUnknown*>(btnInterface)->Release();
-    fk::com::Guid events;
-    // GetEventInterface writes the identifier of the button's event interface into events, and the
-    // check compares its braced text form.
-    byName.as<fk::com::IEventSource>()->GetEventInterface(&events);
-    EXPECT_EQ(events.toString(), QStringLiteral("{F26C7975-6F91-4C53-BD8F-A230F902D283}"));
+    expectButtonInterfaces(byName, "created by ProgID");
+    expectButtonInterfaces(byId, "created by class identity");
 }
 
 TEST(Activation, UnknownProgIdIsAClearError)
@@ -52,6 +59,24 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("not registered"))) << reason.toStdString();
 }
 
+TEST(Activation, BothNamesLocateTheSameClass)
+{
+    useButtonManifest();
+    const fk::com::ClassLocation byName = fk::com::locateClass(kButtonProgId);
+    const fk::com::ClassLocation byId = fk::com::locateClass(QString(kButtonClass));
+    EXPECT_EQ(byName.clsid.toString(), QString(kButtonClass));
+    EXPECT_EQ(byId.clsid.toString(), QString(kButtonClass));
+    EXPECT_EQ(byName.libraryPath, byId.libraryPath);
+}
+
+TEST(Activation, AnIdentityThatNamesNoClassIsRefused)
+{
+    useButtonManifest();
+    // A well-formed identity, but that of the button's interface and not of a class.
+    EXPECT_THROW(fk::com::createObject(QString(kButtonInterface)), fk::RuntimeError);
+    EXPECT_THROW(fk::com::locateClass(QString(kButtonInterface)), fk::RuntimeError);
+}
+
 TEST(Activation, MissingLibraryFileIsAClearError)
 {
     // The manifest itself is valid, but QTemporaryDir supplies an empty folder, so the library
@@ -61,6 +86,8 @@
     const QString reason = reasonCreating(kButtonProgId);
     EXPECT_TRUE(reason.contains(kButtonProgId)) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("does not exist"))) << reason.toStdString();
+    const QString reasonById = reasonCreating(QString(kButtonClass));
+    EXPECT_TRUE(reasonById.contains(QStringLiteral("does not exist"))) << reasonById.toStdString();
 }
 
 TEST(Activation, ManifestMayNotLeadOutsideTheProgramsFolder)
@@ -69,6 +96,7 @@
     // argument, and activation refuses it.
     fk::com::setProgramManifest(buttonManifest(QStringLiteral("../Lumakey.ocx")), QStringLiteral(CORVANE_BUILD_BIN));
     EXPECT_TRUE(reasonCreating(kButtonProgId).contains(QStringLiteral("outside the program's folder")));
+    EXPECT_TRUE(reasonCreating(QString(kButtonClass)).contains(QStringLiteral("outside the program's folder")));
 }
 
 TEST(Activation, ADamagedManifestIsAClearError)
@@ -76,6 +104,9 @@
     // The manifest text stops inside an attribute, so it cannot be parsed at all.
     fk::com::setProgramManifest("<manifest><library file=", QStringLiteral(CORVANE_BUILD_BIN));
     EXPECT_TRUE(reasonCreating(kButtonProgId).contains(QStringLiteral("manifest is damaged")));
+    EXPECT_TRUE(reasonCreating(QString(kButtonClass)).contains(QStringLiteral("manifest is damaged")));
+    // Locating the class reads the same manifest, so it fails too.
+    EXPECT_THROW(fk::com::locateClass(QString(kButtonClass)), fk::RuntimeError);
 }
 
 TEST(Activation, AHostWindowThatCannotCreateItsButtonReportsInsteadOfCrashing)
@@ -85,6 +116,10 @@
     // ButtonHost creates both of its HostedControl members during construction. With the library
     // missing, that creation fails and reaches the caller as fk::RuntimeError.
     EXPECT_THROW(ButtonHost host, fk::RuntimeError);
+    // A control named by its class identity reports in the same way, and its form lives on.
+    fk::Form form({.clientWidth = 6000, .clientHeight = 3000, .centered = false});
+    const fk::com::HostedControlProps byClassIdentity{.rect = {300, 300, 1500, 495}, .progId = kButtonClass};
+    EXPECT_THROW(fk::com::HostedControl control(form, byClassIdentity), fk::RuntimeError);
 }
 
 } // namespace
